When the paged-tables benchmark gives up early, it leaves vxmedia_qt_tables.mov behind. This happens if the input cannot be written whole or the tables are not usable, although the header comment promises removal. The error text is also too vague: a movie that was not read at all is reported as not having paged tables, and a table with too few entries only shows up as "the walks disagree", after all iterations have run. The file should be removed on these exits too, and the error should say what is wrong, including the first misplaced sample where there is one. What is timed must not change.

The benchmark writes its movie, opens it, checks the tables, runs the timed walks and calls unlink as its last statement. Two exits return before that statement: the one for a failed writeBytes and the one for tables that are missing or not paged. On both, whatever is on disk stays there, while the header comment says that the file is removed at the end. The write failure is the more awkward case. writeBytes creates and truncates the file before it writes, so a full disk probably leaves a partial movie that keeps the disk full.

The second weakness is the single check after readTree. A null root makes mdia null, which makes stsz, stsc and co null, and the result is "the tables were not read as paged tables". The same text appears when the tree is fine but an atom is missing, and when the atoms are there but held in memory. These are three different faults in three different parts of the reader, and the text is accurate only for the last one.

The third weakness is a table that is paged but short. Nothing compares its entry count with the number of samples, so the walk runs past its end. The header of QtAtomSampleSize says that sizes are summed up to the count, so a sample beyond it most likely gets size 0. The sums then differ and same becomes false, but the loop carries on through every remaining iteration. Only afterwards does SkipWithError report "the walks disagree", without saying where.

For the file, I want removal tied to scope rather than a second and third unlink call before each return. Repeated calls are easy to forget when another exit is added, and I am about to add some. A small InputFile object that owns the path and unlinks it in its destructor covers every return from the function. It is declared before the block that holds fp, io and root, so those are destroyed first and the file is removed last, which is the order that the normal path has today. RepeatedClipFile in bench_util.h already works this way, so the idea is not new to the benchmarks.

InputFile has to exist before writeBytes is called, otherwise a partial write would still be left behind. One consequence is that unlink also runs when the file could not even be opened. That is harmless when nothing exists at the path, because the call simply fails and its result is ignored. If an older file of that name exists, it may be removed, but the name belongs to this benchmark, which truncates and deletes it on a good run anyway.

For the tables, I check the root on its own first. QtAtomIO keeps the reason for a structural refusal in refusal(), which is empty when there is nothing to tell, so I append it only when it has text. The remaining checks go into tablesProblem, which returns an empty string when the walk can start. It tests for a missing table first, then for paging with the present wording, then for the counts from getNumEntries. The null test has to come first because the later tests dereference the pointers.

As an example, suppose the size table comes back with 999990 entries and the offsets are complete at 100000. Under the present lines the check passes, the walks run, and the outcome is "the walks disagree". With the count check, the benchmark stops before the first iteration with "the tables hold 999990 sizes and 100000 chunk offsets", which points straight at the decoding of one atom.

A table can have the right count and still give a wrong value. The obvious place to catch that is inside the timed walk, by testing each lookup against the vector, but that would add work to the very thing being measured and shift the ratio. A checking pass before the loop is no better, since it would bring the table pages into memory and hide the cost of the first walk. So the timed walks stay as they are, and only after their sums differ does firstDifference walk the samples again, untimed, and compare each offset and size with flat.

Suppose flat holds offset 4294968296 and size 2919 for sample 1, and the table answers 2918 for the size. Today the text is just "the walks disagree". The new text is "the walks disagree at sample 1: offset 4294968296, size 2918 instead of offset 4294968296, size 2919". In that second walk I also ask set.holds(s) before getChunk, so a sample that no run covers is named as such rather than showing up as a strange offset. If the second walk finds nothing wrong, for instance because a read failed only once, the old general text remains.

On a disagreement I return from inside the loop. Google Benchmark requires the body to leave a range-based loop itself after SkipWithError, and a return does that. The flag same then has no purpose, and the counters are set only after walks that agreed. I pass the messages as c_str(), which is accepted whether SkipWithError takes a character pointer or a string, and the text is copied in either case.

The things to pin down are the exits. With a folder that cannot take the whole movie, the error should still be "cannot write the input" and no vxmedia_qt_tables.mov should remain. With a movie cut short or a table count altered, the error should name that fault and the file should be gone as well. A good run should report tables_ms, vector_ms and ratio exactly as before. The header comment needs to mention both the removal on failure and the error that takes the place of the times.

@@ -4,8 +4,10 @@
 // (offset, size), in one run. The input is a movie atom written here with
 // plain pwrite: 1,000,000 sample sizes and 100,000 64-bit chunk offsets,
 // chunks of 10 samples; kept in VX_BENCH_DIR, TMPDIR or /tmp as
-// vxmedia_qt_tables.mov and removed at the end. Reported: both times per
-// walk and the ratio of the tables' time to the vector's.
+// vxmedia_qt_tables.mov and removed at the end, also when the benchmark
+// gives up. Reported: both times per walk and the ratio of the tables' time
+// to the vector's; when the tables cannot be walked, or place a sample
+// elsewhere than the vector does, what is wrong instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,28 +42,84 @@
   return atom("moov", atom("trak", atom("mdia", atom("minf", stbl))));
 }
 
+// The input's path; the file, whole or partly written, goes when the object
+// does.
+struct InputFile {
+  std::string const path;
+
+  explicit InputFile(std::string const& p) : path(p) {}
+  ~InputFile() { unlink(path.c_str()); }
+  InputFile(InputFile const&) = delete;
+  InputFile& operator=(InputFile const&) = delete;
+};
+
+// Why the tables cannot be walked; empty when they can.
+std::string tablesProblem(QtAtomSampleSize const* stsz, QtAtomSampleChunk const* stsc,
+                          QtAtomSampleChunkOff const* co) {
+  if (!stsz || !stsc || !co) return "the movie lacks a sample table";
+  if (!stsz->isPaged() || !co->isVirtual()) return "the tables were not read as paged tables";
+  if (stsz->getNumEntries() != samples || co->getNumEntries() != samples / perChunk)
+    return "the tables hold " + std::to_string(stsz->getNumEntries()) + " sizes and " +
+           std::to_string(co->getNumEntries()) + " chunk offsets";
+  return std::string();
+}
+
+// The first sample the tables place elsewhere than the vector, in words: an
+// untimed walk for when the sums of the timed ones differ.
+std::string firstDifference(QtAtomSampleSize const& stsz, QtAtomSampleChunk const& stsc,
+                            QtAtomSampleChunkOff const& co,
+                            std::vector<std::pair<unsigned long long, unsigned>> const& flat) {
+  auto place = [](unsigned long long offset, unsigned size) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+  };
+  QtChunkSet set;
+  unsigned last = ~0u;
+  unsigned long long pos = 0;
+  for (unsigned s = 0; s < samples; ++s) {
+    stsc.getChunkSet(s, set);
+    if (!set.holds(s)) return "the tables have no chunk for sample " + std::to_string(s);
+    QtChunkSet::Chunk c = set.getChunk(s);
+    if (c.chunk != last) {
+      pos = co.getChunkOffset(c.chunk, nullptr);
+      last = c.chunk;
+    }
+    unsigned size = stsz.getSampleSize(s, 1, nullptr);
+    if (pos != flat[s].first || size != flat[s].second)
+      return "the walks disagree at sample " + std::to_string(s) + ": " + place(pos, size) + " instead of " +
+             place(flat[s].first, flat[s].second);
+    pos += size;
+  }
+  return "the walks disagree";
+}
+
 void BM_PagedTables_vs_Vector(benchmark::State& state) {
   std::vector<std::pair<unsigned long long, unsigned>> flat;
   std::string bytes = makeMovie(flat);
-  std::string path = vxbench::benchPath("vxmedia_qt_tables.mov");
-  if (!vxbench::writeBytes(path, bytes)) {
+  InputFile const input(vxbench::benchPath("vxmedia_qt_tables.mov"));
+  if (!vxbench::writeBytes(input.path, bytes)) {
     state.SkipWithError("cannot write the input");
     return;
   }
   {
-    AutoRefPtr<BasicFileIO> fp(new FsFileIO("bench", path.c_str(), BasicIOTypes::ro));
+    AutoRefPtr<BasicFileIO> fp(new FsFileIO("bench", input.path.c_str(), BasicIOTypes::ro));
     QtAtomIO io(fp);
     AutoPtr<QtAtomRoot> root(io.readTree());
-    BaseQtAtom const* mdia = root.get() ? root->findAtom("moov.trak.mdia") : nullptr;
+    if (!root.get()) {
+      std::string why = "the movie was not read";
+      if (!io.refusal().empty()) why += ": " + io.refusal();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    BaseQtAtom const* mdia = root->findAtom("moov.trak.mdia");
     QtAtomSampleSize const* stsz = mdia ? QtTablePaths::findSampleSize(*mdia) : nullptr;
     QtAtomSampleChunk const* stsc = mdia ? QtTablePaths::findSampleChunk(*mdia) : nullptr;
     QtAtomSampleChunkOff const* co = mdia ? QtTablePaths::findChunkOff(*mdia) : nullptr;
-    if (!stsz || !stsc || !co || !stsz->isPaged() || !co->isVirtual()) {
-      state.SkipWithError("the tables were not read as paged tables");
+    std::string const problem = tablesProblem(stsz, stsc, co);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     double tt = 0, tv = 0;
-    bool same = true;
     for (auto _ : state) {
       unsigned long long sumT = 0, sumV = 0;
       double t = vxbench::cpuSeconds([&] {
@@ -85,18 +143,19 @@
       });
       benchmark::DoNotOptimize(sumT);
       benchmark::DoNotOptimize(sumV);
-      same = same && sumT == sumV;
+      if (sumT != sumV) {
+        state.SkipWithError(firstDifference(*stsz, *stsc, *co, flat).c_str());
+        return;
+      }
       state.SetIterationTime(t);
       tt += t;
       tv += v;
     }
-    if (!same) state.SkipWithError("the walks disagree");
     double n = static_cast<double>(state.iterations());
     state.counters["tables_ms"] = tt / n * 1e3;
     state.counters["vector_ms"] = tv / n * 1e3;
     state.counters["ratio"] = tv > 0 ? tt / tv : 0;
   }
-  unlink(path.c_str());
 }
 
 }  // namespace qtsampletable_bench_detail
